When a check in the tool shell tests fails, the output often does not say what went wrong. A lookup that finds no command dereferences null and ends the whole run. The trim cases print raw control characters. The mode checks do not name the mode, and the improper-mode check hides the captured text. A short history is read past its lines, and long lines are dumped whole. Make these failures explain themselves without weakening any check. Also check each history entry after the long line, and that a full history keeps its last line.

I start from what a person sees when one of these checks fails, because that output is the only diagnostic a test has. In several places here the output is poor, and in two of them a failure can crash the test program before any output is useful. The expected values themselves look right to me, so I keep them and change how a mismatch is reported.

The worst case is the command lookup. `EXPECT_EQ(find_cmd("ab")->id, 1)` dereferences the result without looking at it. `find_cmd` is declared to give null when no command has exactly that word, so if the lookup broke, the test would not fail with a message. It would read through a null pointer, and the process would most likely end there, taking every later test of the binary with it.

The negative lookups have a milder version of the same problem. `EXPECT_EQ(find_cmd("Quit"), nullptr)` reports a pointer value when it fails. What I want to know at that point is which command was wrongly found, because that tells me whether the comparison ignores case, accepts a prefix or follows the wrong chain. The `CMD` record has a name, an id, a group and a subgroup, and all four are worth printing.

I therefore want two predicates that return `testing::AssertionResult`, one for a word that finds a given id and one for a word that finds nothing. This is the usual googletest way to attach an explanation to a boolean check. Streaming a message after each existing `EXPECT_EQ` would not solve the first problem, because the dereference happens while the macro evaluates its arguments, before any message can be printed.

Take the first lookup with a table that has lost "ab". Under the present lines, `find_cmd("ab")` is null and the access to `id` is undefined behaviour. Under the new lines, `FindsId("ab", 1)` fails with `"ab" finds no command, expected id 1`, and the test goes on to "ba". If "ba" wrongly found the command with id 1, the message would give that command's name and numbers next to the expected id 2.

After "ab" is installed again, the test reads `subgroup` from the new command, which is another dereference. Here I check first that "ab" finds id 2, and I make that check fatal, because the lines after it make no sense without a command. The value 2 follows from the `install_cmd("ab", 2, 1, 1)` call just above it. The comparison of `cmd_by_id(2)` with `find_cmd("ab")` stays as it is and gains a description of the command that the id gives.

One lookup passes a null word, so the text helper has to accept null and must not build a `std::string` from it. The helper gives the plain word null in that case and otherwise leaves the quoting to `testing::PrintToString`. That function puts quotes around a `std::string` and writes control characters as escapes, so I do not need an escaping loop of my own. It also copes with the two bytes above 127 in the last negative lookup.

The same helper fixes the trim cases. Their message is `<< c.in`, the raw input. For the input with a tab, a carriage return and a line feed, the terminal acts on those characters instead of showing them. For the empty input the message is empty, so it looks as if there were none. With quoting, that first input appears as `" \t status \r\n"` on one line, and the empty one appears as a pair of quotes.

In the file asks, the same sequence is written out three times for "rt", "w" and "wb": set the line, take the command word, ask, check the name and check `standard`. A table with a loop says the same thing once, but a loop on its own would make the output worse, since each failure would then carry the same line number. A `SCOPED_TRACE` that names the mode solves that, and it covers both checks in the body.

I also set `standard` to -1 at the start of each round. Today it is -1 only before "rt", so the later asks start from the value the previous one left. If the "w" ask did not write it, the report would show a leftover 1, which looks like a wrong answer. Under the new lines the report shows -1, which can only mean that nothing was stored. The expected values stay 1, 2 and 0, and `query_cancelled` is still checked once after all three.

The check for the improper mode searches the captured standard error and compares the position with `std::string::npos`. When the text is absent, googletest can only print that position, and the captured output is lost because the capture has already consumed it. I keep the captured text in a variable, search it and stream it quoted. If the wording changed, the failure would then show the new wording, and an empty capture would show as a pair of quotes.

The history test has the second crash. It expects `read_history_file()` to give 50 with a non-fatal check and then builds a `std::string` from `line_history.lines[0]`. If nothing was loaded, that slot is probably null, and constructing a string from null is not allowed. The count is a precondition for everything after it, so a fatal check is right here: the run reports the number it got and leaves the test cleanly.

The two long entries are compared as whole strings, so a single missing byte prints two runs of about a thousand x's. What matters is the length and the first byte that differs. Suppose the first piece were cut at 1022 bytes. The present line prints both strings in full, while the new one says `the line has 1022 bytes, expected 1023`. If a line feed were kept at the end, the message would also give its position and the byte. The existing comment says that entries 2 to 49 are line0 to line47, but only entry 49 is compared, so a wrong entry in the middle goes unnoticed. I compare all of them and stop at the first mismatch, because one shifted line would otherwise give up to 48 nearly identical failures.

Finally, `add_history_line("more")` is followed only by a check that the count is still 50. That count would also hold if the new line had replaced the last one. The line editor's contract is that a full history keeps its earliest lines, so I check that entry 49 is still "line47" afterwards. To confirm the messages, I would temporarily change an expected id, a mode's name and an expected length, and read the output each time. With the program as it stands, every check should pass, since each one follows from the existing checks, their comments or the declared behaviour.

@@ -13,6 +13,49 @@
 #include "library/startup.h"
 
 namespace {
+
+// Text as a failure message shows it: quoted, with control characters as escapes.
+std::string Quoted(const char *text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::string(text));
+}
+
+// A command as a failure message shows it: its name and numbers, or that there is none.
+std::string CommandText(const CMD *command) {
+  if (command == nullptr) return "no command";
+  return Quoted(command->name) + " (id " + std::to_string(command->id) + ", group " +
+         std::to_string(command->group) + ", subgroup " + std::to_string(command->subgroup) + ")";
+}
+
+// Whether word finds a command with this id; a failure tells what it finds instead.
+testing::AssertionResult FindsId(const char *word, int id) {
+  const CMD *command = find_cmd(word);
+  if (command != nullptr && command->id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(word) << " finds " << CommandText(command) << ", expected id " << id;
+}
+
+// Whether word finds no command; a failure tells which one it finds.
+testing::AssertionResult FindsNothing(const char *word) {
+  const CMD *command = find_cmd(word);
+  if (command == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(word) << " finds " << CommandText(command) << ", expected no command";
+}
+
+// Whether line is byte repeated length times. A failure gives the length found and the first other
+// byte, since two whole lines of a thousand bytes would bury the difference.
+testing::AssertionResult IsRunOf(const char *line, char byte, size_t length) {
+  if (line == nullptr) return testing::AssertionFailure() << "the line is null";
+  const std::string text = line;
+  const size_t other = text.find_first_not_of(byte);
+  if (text.size() == length && other == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the line has " << text.size() << " bytes, expected " << length;
+  if (other != std::string::npos)
+    failure << "; the byte at " << other << " is " << testing::PrintToString(text[other]);
+  return failure;
+}
 
 // Drives the tool shell through its global state: the command table, the current line with its
 // word cursor, the history and the settings. The fixture starts a shell with four commands before
@@ -43,25 +86,26 @@
     // The trim works inside the string's own buffer, so line.size() may be out of date afterwards;
     // the check reads c_str() up to the terminator instead.
     trim_line(line.data());
-    EXPECT_STREQ(line.c_str(), c.out) << c.in;
+    EXPECT_STREQ(line.c_str(), c.out) << "trimming " << Quoted(c.in);
   }
 }
 
 TEST_F(ToolShell, CommandWordsMatchExactly) {
-  EXPECT_EQ(find_cmd("ab")->id, 1);
+  EXPECT_TRUE(FindsId("ab", 1));
   // Both names sum to 97 + 98 = 195, so only a comparison of the names within the chain tells id 2
   // from id 1.
-  EXPECT_EQ(find_cmd("ba")->id, 2);
-  EXPECT_EQ(find_cmd("Quit"), nullptr);
-  EXPECT_EQ(find_cmd("read"), nullptr);
-  EXPECT_EQ(find_cmd(nullptr), nullptr);
-  EXPECT_EQ(find_cmd("\xC3\xA9"), nullptr);  // bytes above 127 lower the sum
+  EXPECT_TRUE(FindsId("ba", 2));
+  EXPECT_TRUE(FindsNothing("Quit"));
+  EXPECT_TRUE(FindsNothing("read"));
+  EXPECT_TRUE(FindsNothing(nullptr));
+  EXPECT_TRUE(FindsNothing("\xC3\xA9"));  // bytes above 127 lower the sum
   // An equal name takes the new command.
   install_cmd("ab", 2, 1, 1);
+  ASSERT_TRUE(FindsId("ab", 2));
   EXPECT_EQ(find_cmd("ab")->subgroup, 1);
   // "ba" was installed with id 2 as well; the lookup by id has to give the command installed
   // later.
-  EXPECT_EQ(cmd_by_id(2), find_cmd("ab"));
+  EXPECT_EQ(cmd_by_id(2), find_cmd("ab")) << "id 2 gives " << CommandText(cmd_by_id(2));
 }
 
 TEST_F(ToolShell, AsksTakeTheWordsOfTheCurrentLine) {
@@ -82,27 +126,28 @@
 
 TEST_F(ToolShell, FileAsksByMode) {
   // Answers from the line; a file that does not open is no file.
-  shell_set_line("x -");
-  shell_next_word();
-  int standard = -1;
   // "-" stands for a standard stream in the text modes, with standard set to 1 for reading and 2
   // for writing; in "wb" it stays a plain name and standard is 0.
-  EXPECT_STREQ(query_file_name("rt", stdin, &standard), "stdin");
-  EXPECT_EQ(standard, 1);
-  shell_set_line("x -");
-  shell_next_word();
-  EXPECT_STREQ(query_file_name("w", stdin, &standard), "stdout");
-  EXPECT_EQ(standard, 2);
-  shell_set_line("x -");
-  shell_next_word();
-  EXPECT_STREQ(query_file_name("wb", stdin, &standard), "-");
-  EXPECT_EQ(standard, 0);
+  const struct {
+    const char *mode, *name;
+    int standard;
+  } cases[] = {{"rt", "stdin", 1}, {"w", "stdout", 2}, {"wb", "-", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("asking for \"-\" in mode " + Quoted(c.mode));
+    shell_set_line("x -");
+    shell_next_word();
+    int standard = -1;  // still -1 in a failure: the ask did not set it
+    EXPECT_STREQ(query_file_name(c.mode, stdin, &standard), c.name);
+    EXPECT_EQ(standard, c.standard);
+  }
   EXPECT_EQ(query_cancelled, 0);
   testing::internal::CaptureStderr();
   shell_set_line("x");
   shell_next_word();
   EXPECT_EQ(query_fopen("xb", stdin), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("query_fopen: improper mode: x"), std::string::npos);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("query_fopen: improper mode: x"), std::string::npos)
+      << "standard error holds " << Quoted(report.c_str());
   EXPECT_EQ(query_cancelled, 1);
   // The settings are global, so the flag is cleared here lest the refused mode carry over into
   // later tests.
@@ -116,14 +161,20 @@
   const std::string path = home.Write(".t_history", text);
   set_history_file_name(path.c_str());
   init_history();
-  EXPECT_EQ(read_history_file(), 50);
-  EXPECT_EQ(std::string(line_history.lines[0]), std::string(1023, 'x'));
-  EXPECT_EQ(std::string(line_history.lines[1]), std::string(477, 'x'));
+  // The checks below read all fifty entries, so the test stops here when fewer are held.
+  ASSERT_EQ(read_history_file(), 50);
+  EXPECT_TRUE(IsRunOf(line_history.lines[0], 'x', 1023));
+  EXPECT_TRUE(IsRunOf(line_history.lines[1], 'x', 477));
   // The 1500 x's fill two entries, 1023 + 477, and the empty line takes none. Entries 2 to 49 are
-  // then line0 to line47, which makes 50; line48 to line54 find no room.
-  EXPECT_STREQ(line_history.lines[49], "line47");
+  // then line0 to line47, which makes 50; line48 to line54 find no room. The first wrong entry
+  // ends the test: after a shift all the later ones would be wrong too.
+  for (int i = 2; i < 50; i++) {
+    const std::string expected = "line" + std::to_string(i - 2);
+    ASSERT_STREQ(line_history.lines[i], expected.c_str()) << "history entry " << i;
+  }
   add_history_line("more");
   EXPECT_EQ(line_history.count, 50);
+  EXPECT_STREQ(line_history.lines[49], "line47") << "a full history took another line";
 }
 
 // The other program's layout: the title padded to column 17 and one blank
